A recording copy is put together in two near-identical functions, one for a closed recording and one for a running one, and the call sites have to pick between them. Have this done in one place, so the two cases cannot drift apart. The copies handed out must stay the same.

`handClosedRecording` and `handCopy` do the same job. Each takes a `RecordingCopy` that describes the end, points `recorded` at `kept.data()`, sets `recordedSize` to `keptSize` and passes the result to `hand`. They differ only in where the end comes from: `closedEnd` in the first, `closingAsIfQuitNow` in the second. The file already holds that distinction in `closed`, yet `atWholePass` tests `closed` again merely to choose a function. A new field in the copy would have to be filled in twice.

I let `handCopy` choose the end itself from `closed`, and drop `handClosedRecording`. A helper that only fills in the two shared fields would also remove the repetition, but it would leave three functions and the branch in `atWholePass`. The `spoilt` test stays with the callers. `keptRecordingClosed` hands out its copy without looking at `spoilt`, so moving that test into `handCopy` could turn a copy into `nullptr` there, which would be a change of behaviour.

The order of the steps matters in two spots. `keptRecordingClosed` stores `closedEnd` and sets `closed` before it hands anything out, so `handCopy` sees the closed state there. `handCopy` still reads `keptSize` after the end has been obtained, as both functions do today. The conditional expression calls `closingAsIfQuitNow` only while the recording is open, so a closed recording never gets a second set of closing bytes.

Suppose `keptSize` is 5000 and a copy has been asked for. With `closed` false, `atWholePass` hands out 5000 recorded bytes with the end from `closingAsIfQuitNow`, both now and afterwards. With `closed` true, `askForRecordingCopy` hands out the same 5000 bytes with `closedEnd` at once, today through `handClosedRecording` and then through `handCopy`. Tests should pin down both cases, plus a request still pending when the recording closes, which must be answered once with the closed end. The tests that call `askForRecordingCopy` probably cover much of this, which I still have to check.

@@ -27,16 +27,11 @@
     if (copiedHandler) copiedHandler(copy);
 }
 
-void handClosedRecording() {
-    RecordingCopy copy = closedEnd;
-    copy.recorded = kept.data();
-    copy.recordedSize = keptSize;
-    hand(&copy);
-}
-
+// The recording with the end it was closed on, or, while it goes on, with the
+// end it would have if the player quit now.
 void handCopy() {
     static std::array<unsigned char, closingBytesSize> closing;
-    RecordingCopy copy = closingAsIfQuitNow(closing.data());
+    RecordingCopy copy = closed ? closedEnd : closingAsIfQuitNow(closing.data());
     copy.recorded = kept.data();
     copy.recordedSize = keptSize;
     hand(&copy);
@@ -73,7 +68,7 @@
     if (!keeping || closed) return;
     closedEnd = end;
     closed = true;
-    if (copyAsked) handClosedRecording();
+    if (copyAsked) handCopy();
 }
 
 void atWholePass() {
@@ -85,8 +80,6 @@
     if (!copyAsked) return;
     if (spoilt)
         hand(nullptr);
-    else if (closed)
-        handClosedRecording();
     else
         handCopy();
 }
@@ -97,5 +90,5 @@
         return;
     }
     copyAsked = true;
-    if (closed) handClosedRecording();
+    if (closed) handCopy();
 }
